When something goes wrong, the lenient list tests do not report it reliably. After a text fails to parse, a key reads as no number, or a list read ends in the unexpected state, they still use the missing result. That is undefined behaviour, so a regression may show up as a crash or nonsense. They should report what failed and why instead. The error behaviour also needs firmer checks: how a refused value is written in the message, that reading stops at the first failing element, and that no element is read from a non-list.

The weakness is in how these tests behave when a check fails. In `order_of`, `EXPECT_TRUE(v) << text` records a failure but does not stop the function, so the next statement evaluates `*v` on a `std::expected` that holds a `ParseError`. That is undefined behaviour. The other tests share the pattern: `*read_order_key("NaN")` dereferences an optional that may be empty, `.error()` is called on a list result that may hold a value, and `*lenient_list<int>(...)` assumes success. While everything works none of this matters, but a failing test is exactly when its output has to be trustworthy.

Suppose someone adds a table row and leaves out the closing brace, writing `{"2":"a"`. Under the present lines, the first expectation prints that text, and then a `Value` is moved out of storage that holds a `ParseError`. The process may crash before the parser's message is ever printed. With the new lines, `order_of` returns `v.error().to_string()`, so the comparison in the table loop fails and shows the parser's wording with its line and column beside the expected order. The existing `EXPECT_TRUE` stays, so the parse failure is still recorded in its own right.

I return the message from `order_of` because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. It also fits what the function already does with `items.error()`. Calling `.value()` would avoid the undefined behaviour, but the exception it throws carries a generic `what()` rather than the parser's message. In the test bodies I can use `ASSERT_TRUE` and `ASSERT_FALSE` directly, and stream the error where there is one. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the order keys, I keep the NaN check and the two sign checks, but each one first asserts that the key was read at all. If `"-nan"` stopped being accepted, the present line would call `std::signbit` on whatever an empty optional happens to contain, and it might even pass. The new loop over `"-nan"` and `"-0"` fails on the assertion and names the key. The loop stops at the first unreadable key, which is acceptable because that failure already needs attention.

The refusal rows nearby are `true`, `5`, `2.5`, `3.0` and `"abc"`. For all of them the source text and the compact output are identical, so they cannot tell a message that rewrites the value from one that echoes its input. I add `" -7 "`, which must give `expected a list, got -7` without the surrounding spaces, since the parser accepts whitespace around a value. A string containing an escaped quote and a line feed must come back with both escapes, as `write_string` specifies. I also add `false`, because a refusal should not depend on whether the boolean is true.

The last test claims in a comment that reading stops at the first failure, but its error text cannot prove that. With keys `"10"` and `"9"`, an implementation that read both values and then returned the first error would also give `bad "nine"`. I count the calls in `read_u32` instead. For that input the count must be 1: `"nine"` is read first and fails, and `"ten"` is not read. The comment has to change too, so that it credits the count with showing the stop.

The same counter lets me pin down the other source of errors in `lenient_list`. When the input is not a list, the message from `lenient_values` should come through unchanged and the element reader should not run. Passing `Value{5}` must give `expected a list, got 5`, with the counter at 0 after a reset. This matters because a caller's reader would otherwise see a value that was never an element.

All the expectations follow from the documented behaviour of `lenient_values`, `read_record_list` and the JSON writer, so no production code has to change. The existing inputs and expected results stay as they are, including the successful list `{10, 20}`. I considered a shared helper that parses and falls back to null on failure, but null is a valid lenient list that gives no items, so a broken text would look like an empty list in the later checks.

@@ -23,6 +23,8 @@
     // of result in one column.
     auto v = parse(text);
     EXPECT_TRUE(v) << text;
+    // The parser's message matches no row of the table, so the comparison shows it.
+    if (!v) return v.error().to_string();
     auto items = lenient_values(std::move(*v));
     if (!items) return items.error();
     return write_compact(Value{std::move(*items)});
@@ -54,6 +56,11 @@
         {"2.5", "expected a list, got 2.5"},
         {"3.0", "expected a list, got 3.0"},
         {R"("abc")", R"(expected a list, got "abc")"},
+        // The error holds the value written as compact JSON, not the text it was read from: no
+        // spaces around it, and a string with its escapes.
+        {"false", "expected a list, got false"},
+        {" -7 ", "expected a list, got -7"},
+        {R"("a\"b\n")", R"(expected a list, got "a\"b\n")"},
     };
     for (const Case& c : cases) EXPECT_EQ(order_of(c.text), c.order) << c.text;
 }
@@ -73,24 +80,44 @@
     const Case readable[] = {{".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1E+3", 1000.0}, {"-2.5e-1", -0.25},
                              {"Infinity", INFINITY}, {"INF", INFINITY}, {"-inf", -INFINITY}, {"1e999", INFINITY}};
     for (const Case& c : readable) EXPECT_EQ(read_order_key(c.key), c.value) << c.key;
-    EXPECT_TRUE(std::isnan(*read_order_key("NaN")));
+    const auto not_a_number = read_order_key("NaN");
+    ASSERT_TRUE(not_a_number) << "NaN";
+    EXPECT_TRUE(std::isnan(*not_a_number));
     // The sign has to survive on NaN and on zero, because the order depends on it: "-nan" goes
     // first and "-0" comes before "0".
-    EXPECT_TRUE(std::signbit(*read_order_key("-nan")));
-    EXPECT_TRUE(std::signbit(*read_order_key("-0")));
+    for (const char* key : {"-nan", "-0"}) {
+        const auto value = read_order_key(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(std::signbit(*value)) << key;
+    }
 }
 
 TEST(LenientList, FirstFailingElementInKeyOrder) {
-    const auto read_u32 = [](Value&& v) -> std::expected<int, std::string> {
+    int reads = 0;
+    const auto read_u32 = [&reads](Value&& v) -> std::expected<int, std::string> {
+        ++reads;
         if (!v.is_integer()) return std::unexpected("bad " + write_compact(v));
         return static_cast<int>(*v.as_int64());
     };
     // By text "10" would come before "9". The error names "nine", so elements are read in numeric
-    // key order and reading stops at the first failure.
+    // key order, and the count shows that reading stops at the first failure.
     auto v = parse(R"({"10":"ten","9":"nine"})");
-    EXPECT_EQ(lenient_list<int>(std::move(*v), read_u32).error(), R"(bad "nine")");
+    ASSERT_TRUE(v) << v.error().to_string();
+    const auto failed = lenient_list<int>(std::move(*v), read_u32);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), R"(bad "nine")");
+    EXPECT_EQ(reads, 1);
     auto ok = parse(R"({"2":20,"1":10})");
-    EXPECT_EQ(*lenient_list<int>(std::move(*ok), read_u32), (std::vector<int>{10, 20}));
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    const auto list = lenient_list<int>(std::move(*ok), read_u32);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, (std::vector<int>{10, 20}));
+    // A value that is no list keeps its own error, and no element is read.
+    reads = 0;
+    const auto refused = lenient_list<int>(Value{5}, read_u32);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "expected a list, got 5");
+    EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
